The score file tests build expected file images by hand: they load a fixture, overwrite one value and compare. They check that the rest of the file is untouched with pairs of std::equal calls. The repetition hides what each test expects. A failed std::equal says only false, and a score file shorter than expected sends the iterators past its end. Please remove the repetition, keep every existing check, and make the untouched-bytes checks fail cleanly on a size difference and otherwise name the first differing byte. The game code and the fixtures stay as they are.

Three tests follow the same steps to get an image that differs from a fixture in a single value. They call Fixture, write an int32 into the returned vector through WriteLe32 and a raw data() pointer, and then use the vector. The progress test does this to prepare its input, while the RaiseStoryProgress test and the missing-file test do it to state the expected result. The idea is "this fixture, with this value at this offset", but the reader has to assemble it from separate statements and a named temporary.

The second repeated pattern is the check that a write leaves the rest of the file alone. The ranking test compares bytes 0 to 179 and then bytes 340 to the end with the default image. The story and survival test compares bytes 0 to 659 and then bytes 812 to the end with the played fixture. Each is really one statement about the bytes outside a single range, split into two std::equal calls that have to agree on their boundaries.

Those calls also have a real weakness. The three-iterator form of std::equal trusts the caller about lengths, and the comparison lines in the story test do not check the size of file first. ReadBytes returns an empty vector when a file cannot be read, so file.begin() + 660 can already lie past the end. That is undefined behaviour exactly when the test ought to report a plain failure. A file longer than the fixture has the matching problem, because the tail comparison runs past the end of before.

I therefore want two small helpers next to the using declarations, in the same anonymous namespace. FixtureWith takes a fixture name, an offset and a value, and returns the changed bytes. SameOutside takes two images and a half-open range, and returns a ::testing::AssertionResult. It requires equal sizes first and then compares every byte that is not in the range. The AssertionResult matters because EXPECT_TRUE prints its message, and the harness already uses that type for MatchesGoldenFrame.

The shared test support header would be another home for the helpers, but both serve the checks in this file, and keeping them local means no other test is affected. I also consider comparing the whole story and survival file with a fixture changed in four places. That would demand more of the bytes between 660 and 812 than the test asks for today, so I keep the range comparison and the separate Le32At checks. For the same reason the direct check of the stored progress stays, although the whole-image comparison after it covers the same four bytes: it gives the clearer message when only that value is wrong.

Take a story test run in which the written file comes out 600 bytes long against an 860-byte fixture. With the present lines, file.begin() + 660 is already an invalid iterator, so the outcome is undefined. With SameOutside, the sizes differ and the expectation fails with "the file has 600 bytes, expected 860", without touching a byte past the end.

Now take a ranking test in which byte 345 holds 7 while the default image holds 0 there. Today the second std::equal returns false, and the report gives the expression and the "other tables untouched" text but no position. The new check skips 180 to 339, reaches 345 and reports "byte 345 is 7, expected 0" along with the same text. A difference at byte 200 is ignored by both versions, because it lies inside table 1, whose columns the loop just above checks separately.

The boundaries need care. The present calls stop before 180 and resume at 340, and stop before 660 and resume at 812, so begin is the first skipped byte and end is the first byte compared again. Passing 180 and 340, and 660 and 812, keeps the compared bytes the same. The one tightening is that the sizes must now match. The existing comparisons already assume this, since they walk both vectors in step to the end of file. The score file writers probably keep a full-size file at its size, so I expect this to hold for both tests.

The FixtureWith calls give the same bytes as before. For RaiseStoryProgress(4), kScoreProgressOffset is 48620, so the value at offset 0 is 48624 and the rest comes from score_played.bin. In the missing-file test the value 42 goes to offset 788 of the default image, as now. In the progress test each stored value, including INT32_MIN, goes to offset 0 before the image is written to VOrivur.dat.

No game code or fixture has to change, and the tests themselves are what pin this down: each changed expectation should still pass, and the messages about what stays untouched remain beside it. In the story test the single comparison now covers both the bytes before the block and the unused tail, so its message should mention both. To confirm the new failure text, it is enough to shift one boundary locally and read the output.

@@ -11,6 +11,31 @@
 using shelltest::ReadBytes;
 using shelltest::ShellTest;
 using shelltest::WriteBytes;
+
+// A fixture with the int32 at `offset` replaced by `value` and every other byte as it is.
+std::vector<uint8_t> FixtureWith(const std::string& name, size_t offset, int32_t value)
+{
+    auto bytes = Fixture(name);
+    WriteLe32(bytes.data() + offset, value);
+    return bytes;
+}
+
+// Whether two images have the same size and the same bytes outside the range from `begin` up to, but
+// not including, `end`. A failure names the sizes or the first byte that differs.
+::testing::AssertionResult SameOutside(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t begin, size_t end)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's filled row sits at table 1, row 0; each field is checked on its own, so any change
 // to how the packed and counts columns are split into fields shows up here.
@@ -87,11 +112,8 @@
         {kScoreProgressOffset - 1, 0}, {kScoreProgressOffset + 10, 0}, {kScoreProgressOffset + 300, 0}, {INT32_MIN, 0},
     };
     for (const auto& c : cases) {
-        auto bytes = Fixture("score_default.bin");
-        // This overwrites only the first four bytes, the progress field, so every other byte stays
-        // the default image.
-        WriteLe32(bytes.data(), c.stored);
-        WriteBytes("VOrivur.dat", bytes);
+        // Only the progress field, the first four bytes, differs from the default image.
+        WriteBytes("VOrivur.dat", FixtureWith("score_default.bin", 0, c.stored));
         ReadProgressAndPlayTime();
         EXPECT_EQ(gStoryProgress, c.expected) << "stored " << c.stored;
     }
@@ -113,9 +135,8 @@
     auto after = ReadBytes("VOrivur.dat");
     // The new progress is stored with its offset added: 4 is written as kScoreProgressOffset + 4.
     EXPECT_EQ(Le32At(after, 0), kScoreProgressOffset + 4);
-    auto expected = Fixture("score_played.bin");
-    WriteLe32(expected.data(), kScoreProgressOffset + 4);
-    EXPECT_EQ(after, expected) << "only the progress value changes";
+    EXPECT_EQ(after, FixtureWith("score_played.bin", 0, kScoreProgressOffset + 4))
+        << "only the progress value changes";
 }
 
 TEST_F(ShellTest, PlayTimeAddsTheSecondsOfThisRun)
@@ -198,8 +219,7 @@
         EXPECT_EQ(Le32At(file, 180 + 80 + 4 * r), gHighScores[1][r].counts);
         EXPECT_EQ(Le32At(file, 180 + 120 + 4 * r), gHighScores[1][r].melee);
     }
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 180, defaults.begin())) << "other tables untouched";
-    EXPECT_TRUE(std::equal(file.begin() + 340, file.end(), defaults.begin() + 340)) << "other tables untouched";
+    EXPECT_TRUE(SameOutside(file, defaults, 180, 340)) << "other tables untouched";
 }
 
 TEST_F(HighScoreTest, ScoreNotAboveTheLastRowIsNotInserted)
@@ -244,8 +264,8 @@
     EXPECT_EQ(Le32At(file, 660 + 96 + 4), 1);
     EXPECT_EQ(Le32At(file, 800 + 4), 5);
     auto before = Fixture("score_played.bin");
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 660, before.begin()));
-    EXPECT_TRUE(std::equal(file.begin() + 812, file.end(), before.begin() + 812)) << "unused tail kept";
+    EXPECT_TRUE(SameOutside(file, before, 660, 812))
+        << "everything before the story block and the unused tail kept";
 
     gStoryAttempts[2][3] = 0;
     gSurvivalAttempts[1] = 0;
@@ -274,10 +294,8 @@
     // 0 at offset 788.
     std::filesystem::remove("VOrivur.dat");
     WriteCharacterStats();
-    file = ReadBytes("VOrivur.dat");
-    auto expected = Fixture("score_default.bin");
-    WriteLe32(expected.data() + 788, 42);
-    EXPECT_EQ(file, expected) << "a missing file starts from the default image";
+    EXPECT_EQ(ReadBytes("VOrivur.dat"), FixtureWith("score_default.bin", 788, 42))
+        << "a missing file starts from the default image";
 }
 
 } // namespace
